Several checks for the vertical scroll area can hold even when the behaviour they name is missing. The minimum width may already be in place before the resize that should set it. Nothing scrolls the content, and nothing proves that the content still overflows when the horizontal bar is looked for. The tests should tie each of these results to its cause. They should also cover an area that must grow for wider content, and content that is taken out and replaced, whose later resizes must not count. Existing expectations stay, and the scroll area's behaviour does not change.

The scroll area promises one main thing: each time its content is resized, it takes the content's minimum width plus the vertical scroll bar's width as its own minimum width. It does this in an event filter that `QScrollArea::setWidget` installs on the content. A test of that promise has to show that the resize is what produces the minimum. Several of the present checks do not show that, because their result can be in place before the step under test.

The clearest case is the block that resizes the content to 150 and then compares `area.minimumWidth()` with `contentWidth + barWidth`. At that point the content is already inside a shown area. Putting it there and showing it resizes it as well, so the minimum is probably already set. If so, the comparison would pass even if the explicit resize were ignored.

Take a content minimum of 80, margins of 16 and a bar 16 pixels wide as an example. The expected minimum is 112. Under the present lines, an area that reacts only to the first resize and then stops listening still reports 112, and the check passes. If I set the minimum to 0 first, the same faulty area reports 0 against an expected 112 and the check fails. A correct area goes from 0 back to 112.

The comment there also says that the minimum follows whatever the content's size became, but only the width 150 is tried. I want one width below what the content needs, one far above it, and the existing 150, so I use 150, 40 and 1000. The minimum is cleared before each of them, so no pass can borrow its result from the one before.

I considered creating a fresh area for each width instead. That would not help, because showing the area is exactly what may set the minimum early. Clearing the minimum on the live area is simpler and separates the one resize that matters. It is also safe, because `setMinimumWidth(0)` on the area does not resize the content, so it cannot trigger the filter by itself.

In the loop over 240 and 60, the two values differ, so those comparisons do depend on `widen`. What the loop leaves out is the area's real width, since it looks only at the minimum. A field of 420 should force the area to grow. I first check that the area is narrower than the needed width, then resize the content, then wait for the area to reach that width. The precondition matters, because without it the final comparison could be true from the start.

After the growth, a field of 60 should lower the minimum again, and the area should then accept a narrower size. I do not expect the area to shrink on its own, because a minimum width only sets a lower bound. The test therefore resizes the area to 300 by 200 itself and waits until it is narrower than the width that the 420 field needed.

Replacing the content deserves a test of its own. The filter has to compare the watched object with the current content, and content that leaves the area through `takeWidget` is the natural way for another watched widget to arise. I am not certain that every Qt version leaves the filter installed on content that was taken out, so the test installs it again. Installing the same filter twice is harmless.

That test also needs a situation where a wrong reaction would be visible. After the second content is in place with a field of 90, I raise its field to 150 and do not resize it. If the area then reacts to a resize event of the first content, it computes a different minimum, whichever of the two contents it measures. A correct area keeps the old value until the second content is really resized. The taken widget has no parent any more, so a `std::unique_ptr` owns it, and that needs the `<memory>` header.

The vertical scrolling test says that the content scrolls up and down, but it only checks that the bar's maximum is above 0. A range is not movement. I compare the maximum with the content's height minus the viewport's height, then set the bar to its maximum and back to 0. The content's position should be `QPoint(0, -value)` both times, which also shows that it does not shift sideways. With a maximum of 650, for instance, the content must sit at y = -650 and then at 0.

For short content, the test waits for the vertical bar to disappear. I add that its maximum is then 0 and that the label takes the viewport's width, which includes the space the bar has given up. The width comparison uses a bounded wait, like the one for the tall content, since the layout may settle a little later.

The sideways test has a gap in its order. It checks that the area is narrower than 400, then waits until the content is at least 400 wide, and only afterwards looks for the horizontal bar. If the area grew during the wait, no bar would be needed and its absence would prove nothing. So I compare the viewport with the content after the wait, and I also require the horizontal range to be above 0. If the area is still 200 wide, a content of 400 leaves a range of at least 200, and the bar must stay hidden all the same.

In the same place I resize the content once more and check the minimum. The 400 is set on the content widget itself, while its layout needs only 100 plus the margins, so the area should ask for that amount plus the bar. This explains why the content can overflow at all, and it would catch a change that starts to count the widget's own minimum.

The last weak spot is the move event. It is sent to the content, then a resize event goes to another watched widget, and a single comparison covers both. A second comparison directly after the move event lets a failure say which event was wrongly counted. All the existing comparisons keep their expected values, and the waits use the same `kWait` bound, so a slow machine gets the same allowance as before.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +71,7 @@
     void minimumWidthFollowsTheContent_data();
     void minimumWidthFollowsTheContent();
     void followsAChangedContent();
+    void followsOnlyTheCurrentContent();
     void scrollsOnlyVertically();
     void neverScrollsSideways();
     void onlyTheContentsResizeCounts();
@@ -95,11 +98,17 @@
     QCOMPARE(barWidth, area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area.verticalScrollBar()));
     const int contentWidth = contentMinimumWidth + content.margins;
 
-    // Resizing the content sets the area's minimum width, whatever the
-    // content's size became.
-    content.widget->resize(150, contentHeight);
-    QCOMPARE(area.minimumWidth(), contentWidth + barWidth);
-    QTRY_VERIFY_WITH_TIMEOUT(area.width() >= contentWidth + barWidth, kWait);
+    // Each resize of the content sets the area's minimum width, whatever
+    // width the content is given. Showing the content may have set the
+    // minimum already, so it is cleared first: only the resize can bring
+    // it back.
+    for (int width : {150, 40, 1000}) {
+        area.setMinimumWidth(0);
+        QCOMPARE(area.minimumWidth(), 0);
+        content.widget->resize(width, contentHeight);
+        QCOMPARE(area.minimumWidth(), contentWidth + barWidth);
+        QTRY_VERIFY_WITH_TIMEOUT(area.width() >= contentWidth + barWidth, kWait);
+    }
 }
 
 void TestVerticalScrollArea::followsAChangedContent()
@@ -116,6 +125,54 @@
         widen(content);
         QCOMPARE(area.minimumWidth(), fieldWidth + content.margins + barWidth);
     }
+
+    // A field too wide for the area makes the area itself grow.
+    const int neededWidth = 420 + content.margins + barWidth;
+    content.wide->setMinimumWidth(420);
+    QVERIFY(area.width() < neededWidth);
+    widen(content);
+    QCOMPARE(area.minimumWidth(), neededWidth);
+    QTRY_VERIFY_WITH_TIMEOUT(area.width() >= neededWidth, kWait);
+
+    // With a narrow field again, the area can be made narrower again.
+    content.wide->setMinimumWidth(60);
+    widen(content);
+    QCOMPARE(area.minimumWidth(), 60 + content.margins + barWidth);
+    area.resize(300, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(area.width() < neededWidth, kWait);
+}
+
+void TestVerticalScrollArea::followsOnlyTheCurrentContent()
+{
+    VerticalScrollArea area;
+    const Content first = makeContent(240, 600);
+    QVERIFY(showWithContent(area, first, QSize(300, 200)));
+    const int barWidth = area.verticalScrollBar()->width();
+    widen(first);
+    QCOMPARE(area.minimumWidth(), 240 + first.margins + barWidth);
+
+    // Another content takes the place of the first, which lives on.
+    std::unique_ptr<QWidget> taken(area.takeWidget());
+    QVERIFY(taken.get() == first.widget);
+    const Content second = makeContent(90, 600);
+    area.setWidget(second.widget);
+    QTRY_VERIFY_WITH_TIMEOUT(area.verticalScrollBar()->isVisible(), kWait);
+    widen(second);
+    const int minimumWidth = area.minimumWidth();
+    QCOMPARE(minimumWidth, 90 + second.margins + barWidth);
+
+    // The area watches the taken content still, but its resize does not
+    // count, though the current content would now ask for another minimum.
+    taken->installEventFilter(&area);
+    second.wide->setMinimumWidth(150);
+    QVERIFY(second.widget->minimumSizeHint().width() >= 150);
+    QResizeEvent resize(QSize(500, 600), QSize(400, 600));
+    QApplication::sendEvent(taken.get(), &resize);
+    QCOMPARE(area.minimumWidth(), minimumWidth);
+
+    // The current content's resize does.
+    widen(second);
+    QCOMPARE(area.minimumWidth(), 150 + second.margins + barWidth);
 }
 
 void TestVerticalScrollArea::scrollsOnlyVertically()
@@ -127,11 +184,21 @@
     // The content takes the viewport's width and scrolls up and down.
     QTRY_COMPARE_WITH_TIMEOUT(content.widget->width(), area.viewport()->width(), kWait);
     QVERIFY(area.verticalScrollBar()->maximum() > 0);
-
-    // With short content the vertical bar goes away.
+    QCOMPARE(area.verticalScrollBar()->maximum(), content.widget->height() - area.viewport()->height());
+    // Down to the end and back up: the content moves by the bar's value,
+    // and never to the side.
+    for (int value : {area.verticalScrollBar()->maximum(), 0}) {
+        area.verticalScrollBar()->setValue(value);
+        QCOMPARE(content.widget->pos(), QPoint(0, -value));
+    }
+
+    // With short content the vertical bar goes away, and the content takes
+    // the whole width.
     auto *shortContent = new QLabel(QStringLiteral("short"));
     area.setWidget(shortContent);
     QTRY_VERIFY_WITH_TIMEOUT(!area.verticalScrollBar()->isVisible(), kWait);
+    QCOMPARE(area.verticalScrollBar()->maximum(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shortContent->width(), area.viewport()->width(), kWait);
     QVERIFY(!area.horizontalScrollBar()->isVisible());
 }
 
@@ -146,6 +213,16 @@
     QVERIFY(showWithContent(area, content, QSize(200, 150)));
     QVERIFY(area.width() < 400);
     QTRY_VERIFY_WITH_TIMEOUT(content.widget->width() >= 400, kWait);
+    // The area may have changed during the wait: the content must still
+    // stick out of it, or a missing bar would prove nothing.
+    QVERIFY(area.viewport()->width() < content.widget->width());
+    QVERIFY(area.horizontalScrollBar()->maximum() > 0);
+    QVERIFY(!area.horizontalScrollBar()->isVisible());
+
+    // The area asks only for what the content's layout needs, and another
+    // resize of the content brings no horizontal scroll bar either.
+    widen(content);
+    QCOMPARE(area.minimumWidth(), 100 + content.margins + area.verticalScrollBar()->width());
     QVERIFY(!area.horizontalScrollBar()->isVisible());
 }
 
@@ -164,6 +241,8 @@
     QVERIFY(content.widget->minimumSizeHint().width() >= 250);
     QMoveEvent move(QPoint(0, -10), content.widget->pos());
     QApplication::sendEvent(content.widget, &move);
+    // Checked after each event, so that a failure tells which one counted.
+    QCOMPARE(area.minimumWidth(), minimumWidth);
     QWidget other;
     other.installEventFilter(&area);
     QResizeEvent resize(QSize(60, 60), QSize(50, 50));
